A download list can hold several bundles with identical bytes, for example two empty files with different names. They share one data file in the cache, yet the operation downloads that file again for every such entry. This wastes traffic and download slots, and several transfers aim at the same destination at once.

Entries of the same size that share a data file should be downloaded once, and the result should count for each of them. Totals on success and the per-entry error reports must stay as they are. Entries stored under different names on the host must each keep their usual number of attempts. Attempt warnings should show that several bundles are affected.

OnStart builds one DownloadRequest for each list entry that is neither present nor refused, and it sets the destination to cache->GetDataFilePath(info.bundle). The cache derives that path from the bundle's identifier, which is the SHA-256 of its content. Two bundles with the same bytes therefore get the same path when the cache does not keep extensions on data files. The manifest format requires unique bundle names, but I know of no rule that hashes must be unique.

The presence check does not help here, because it runs while the list is being sorted, before any transfer starts. Two missing twins both pass it and both become requests. The bytes are received twice, two of the limited transfers are occupied, and both finished files are renamed to the same destination. Whether their temporary names can also collide depends on the downloader and still has to be checked, but the duplicate traffic is certain.

The natural key for grouping is the destination, not the bundle name or the stored name. Grouping by stored name would miss twins whose extensions differ, because StoredName is the hash followed by the extension. When the cache does keep extensions, such twins have different destinations. They are then separate files, and they rightly keep separate requests.

I add the declared size to the key. If two entries give one hash two different sizes, the manifest contradicts itself and at least one entry is wrong. Putting them into one request would check the bytes against the first size only and then commit the second entry unchecked. With the size in the key, each of them is still verified against its own size, as today.

The shared request needs care with its URLs. If one twin is stored as a .json file and the other as a .txt file, the host has two names for the same bytes, and today each request asks for its own name. Using only the first entry's URLs would make both entries fail when the first name is missing from the host, although the second one could have been fetched. So the request collects the URLs of every entry that joins it, and skips empty ones as before.

Order and retry count belong together. The downloader asks urls[k % size] on attempt k, so I put all main URLs first and all fallback URLs after them. Every entry that brings a new URL contributes failedTryAgain() + 1 attempts. When every entry has both a main and a fallback URL, this asks for each stored name as often as separate requests do, and it still moves from the main host to the fallback host.

Take two missing entries of 100 bytes with the same hash, the extensions .json and .txt, and failedTryAgain() equal to 1. Today they give two requests with two URLs and one retry each, and a successful run receives 200 bytes. With the change there is one request with four URLs: main .json, main .txt, fallback .json, fallback .txt. Its retries are 2 * (1 + 1) - 1 = 3, so up to four attempts are possible, and a successful first attempt receives 100 bytes in total.

If both entries have the same extension, the second one brings no new URL. The request then keeps two URLs and one retry, so a host that does not have the file is asked twice instead of four times. That is a deliberate reduction, because the extra attempts would only repeat the same questions. An entry that shares with nobody keeps its URLs in the same order and exactly failedTryAgain() retries.

I do the retry arithmetic in int64_t and clamp the result to the range of int. A caller may pass a very large retry count to mean that the download should hardly ever give up, and adding 1 to the largest int would overflow. If no entry has a usable URL, the source count is treated as 1, so the request goes to the downloader with the same retries as before and fails there.

The results must still reach every entry. The existing Finished item already carries a list index, so onFinished can push one item for each entry that shares the request, all under the same lock. The error text is copied into each item instead of moved, because several items may need it. This keeps the inbox format and the class declaration unchanged, and each entry can still be reported separately through the once-per-file error callback.

This changes what waitingFor_ has to count. It is set to requests.size() today, which is right only while one request yields one item. With two items from one request, a count of 1 would be decremented twice, and an unsigned size_t would wrap to a huge value, so Settle would never finish. I therefore increment it once per entry that joins a fetch, while present and refused entries still do not count.

The alternative is to let only the first twin download and to start the others after it has finished, when Exists would find the file. That would mean keeping the deferred entries between updates and adding requests while the operation runs. It would also delay the remaining attempts when the first entry fails. Sharing the request decides everything in OnStart and leaves the commit path alone: each entry still calls CommitVerified with its own bundle and adds its own fileSize to doneBytes_. Two commits for one data file already happen today when both downloads succeed.

Progress looks slightly different during the transfer. bytesInFlight() now sees the shared file once, so the two 100-byte twins show at most 100 bytes while the request runs, and then 200 once both entries are committed. The final value still equals the total. The attempt warning names the first bundle and adds how many more are affected, while a request with a single entry logs the same text as before.

A test should use a list with two entries of equal hash and size and a host that counts requests. It should check that one fetch happens, that the count ends at 2, and that the bytes equal both sizes added together. A second test should give the twins different extensions, serve only the second name, set the retries to 0, and expect success for both entries. A third should let the host refuse the file and expect one error callback per entry and a Failed status, which also shows that the operation ends at all.

@@ -1,13 +1,17 @@
 /*
  * Brings the bundles of a download list into the cache. OnStart sorts the list into files already
- * present, files that cannot be fetched and requests for a ParallelDownloader. Results come back
+ * present, files that cannot be fetched and requests for a ParallelDownloader. Entries that share a
+ * data file share one request, whose result counts for each of them. Results come back
  * through a mutex-guarded inbox, which OnUpdate drains to commit each file and count it. Settle
  * follows both steps and ends the operation once no request is outstanding. The counters are
  * touched by the main thread alone and need no lock.
  */
 #include "engine/assets/DownloaderOperation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "engine/assets/AssetPackages.h"
 #include "engine/assets/CacheFileSystem.h"
@@ -15,6 +19,64 @@
 #include "engine/core/Engine.h"
 
 namespace vorn::engine::assets {
+
+namespace {
+
+// One file to fetch and the list entries waiting for it. Bundles with the same bytes have the same
+// cache identifier, so they can share a data file although their names differ.
+struct SharedFetch {
+    std::string destination;
+    std::vector<size_t> entries;        // positions in the download list
+    std::vector<std::string> mainUrls;  // each URL once, in list order
+    std::vector<std::string> fallbackUrls;
+    int64_t sources = 0;  // entries that brought a URL not known before
+};
+
+// True when the URL was new. An empty URL would use up an attempt for nothing, so it is left out.
+bool AddUrl(std::vector<std::string>& urls, std::string url) {
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) return false;
+    urls.push_back(std::move(url));
+    return true;
+}
+
+void JoinFetch(SharedFetch& fetch, size_t index, IRemoteServices& remote,
+               const std::string& storedName) {
+    fetch.entries.push_back(index);
+    const bool newMain = AddUrl(fetch.mainUrls, remote.GetRemoteMainURL(storedName));
+    const bool newFallback = AddUrl(fetch.fallbackUrls, remote.GetRemoteFallbackURL(storedName));
+    if (newMain || newFallback) ++fetch.sources;
+}
+
+// The request for a fetch, still without onFinished.
+DownloadRequest MakeRequest(const DownloaderOperation& operation, const SharedFetch& fetch) {
+    const auto& bundle = operation.downloadList()[fetch.entries.front()].bundle;
+    DownloadRequest request;
+    // Main URLs of all entries first, then the fallbacks: with the attempts added up below, each
+    // stored name is asked for as often as a request of its own would ask. If there is no URL at
+    // all the request is still queued, and the downloader fails it with "no URL to fetch".
+    request.urls = fetch.mainUrls;
+    request.urls.insert(request.urls.end(), fetch.fallbackUrls.begin(), fetch.fallbackUrls.end());
+    request.destination = fetch.destination;
+    request.expectedSize = bundle.fileSize;
+    request.expectedSha256 = bundle.fileHash;
+    const int64_t attempts =
+        std::max<int64_t>(fetch.sources, 1) * (int64_t{operation.failedTryAgain()} + 1);
+    request.retries = static_cast<int>(
+        std::min<int64_t>(attempts - 1, std::numeric_limits<int>::max()));
+    request.retryDelaySeconds = AssetPackages::settings().retryDelaySeconds;
+    request.timeoutSeconds = operation.timeout();
+    std::string label = bundle.bundleName;
+    if (fetch.entries.size() > 1)
+        label += " (and " + std::to_string(fetch.entries.size() - 1) + " more)";
+    request.onAttemptFailed = [package = operation.packageName(), label = std::move(label)](
+                                  const std::string& error, int attempt) {
+        Debug::LogWarning("[" + package + "] " + label + " attempt " +
+                          std::to_string(attempt + 1) + " failed: " + error);
+    };
+    return request;
+}
+
+}  // namespace
 
 DownloaderOperation::~DownloaderOperation() {
     downloader_.reset();  // before the inbox its callbacks fill
@@ -36,7 +98,9 @@
     doneCount_ = 0;
     failures_ = 0;
     firstError_.clear();
-    std::vector<std::pair<size_t, DownloadRequest>> requests;
+    std::vector<SharedFetch> fetches;
+    // Position in fetches by destination and size.
+    std::map<std::pair<std::string, int64_t>, size_t> fetchAt;
     const auto& list = downloadList();
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& info = list[i];
@@ -55,40 +119,34 @@
             ReportError(info.bundle.bundleName, firstError_);
             continue;
         }
-        const std::string name = info.bundle.StoredName();
-        DownloadRequest request;
-        request.urls = {remote->GetRemoteMainURL(name), remote->GetRemoteFallbackURL(name)};
-        // An empty URL would use up an attempt for nothing. If both are empty the request is still
-        // queued, and the downloader fails it with "no URL to fetch".
-        std::erase_if(request.urls, [](const std::string& url) { return url.empty(); });
-        request.destination = cache->GetDataFilePath(info.bundle);
-        request.expectedSize = info.bundle.fileSize;
-        request.expectedSha256 = info.bundle.fileHash;
-        request.retries = failedTryAgain();
-        request.retryDelaySeconds = settings.retryDelaySeconds;
-        request.timeoutSeconds = timeout();
-        request.onAttemptFailed = [package = packageName(), bundle = info.bundle.bundleName](
-                                      const std::string& error, int attempt) {
-            Debug::LogWarning("[" + package + "] " + bundle + " attempt " +
-                              std::to_string(attempt + 1) + " failed: " + error);
-        };
-        std::error_code ec;
-        std::filesystem::create_directories(cache->GetBundleFolder(info.bundle.CacheId()), ec);
-        requests.emplace_back(i, std::move(request));
-    }
-    // Counts requests, not list entries: present and refused entries never reach the inbox, so
-    // waiting for them would never end.
-    waitingFor_ = requests.size();
+        std::string destination = cache->GetDataFilePath(info.bundle);
+        // Entries that give one data file two sizes contradict each other; with the size in the
+        // key each of them is still checked against its own.
+        const auto [known, added] =
+            fetchAt.try_emplace(std::pair(destination, info.bundle.fileSize), fetches.size());
+        if (added) {
+            std::error_code ec;
+            std::filesystem::create_directories(cache->GetBundleFolder(info.bundle.CacheId()), ec);
+            fetches.emplace_back().destination = std::move(destination);
+        }
+        JoinFetch(fetches[known->second], i, *remote, info.bundle.StoredName());
+        // Counts the entries that wait for a fetch, as the inbox gets one item for each of them.
+        // Present and refused entries never reach it, so waiting for them would never end.
+        ++waitingFor_;
+    }
     SetCurrentCount(doneCount_);
     SetCurrentBytes(doneBytes_);
-    if (!requests.empty()) {
+    if (!fetches.empty()) {
         downloader_ = std::make_unique<ParallelDownloader>(downloaderSettings);
-        for (auto& [index, request] : requests) {
-            // Runs on the downloader's thread, so it captures the inbox and the list position
+        for (auto& fetch : fetches) {
+            DownloadRequest request = MakeRequest(*this, fetch);
+            // Runs on the downloader's thread, so it captures the inbox and the list positions
             // instead of the operation.
-            request.onFinished = [inbox = inbox_, index = index](DownloadOutcome outcome) {
+            request.onFinished = [inbox = inbox_,
+                                  entries = std::move(fetch.entries)](DownloadOutcome outcome) {
                 MutexLock lock(inbox->mutex);
-                inbox->items.push_back({index, outcome.ok, std::move(outcome.error)});
+                for (const size_t index : entries)
+                    inbox->items.push_back({index, outcome.ok, outcome.error});
             };
             downloader_->Add(std::move(request));
         }
@@ -112,6 +170,7 @@
             // OnStart queued only entries for which this cast succeeded, so there is no null
             // check; this relies on the list staying unchanged while the operation runs.
             auto cache = std::dynamic_pointer_cast<CacheFileSystem>(info.fileSystem);
+            // Entries that shared a request are committed and counted one by one.
             auto committed = cache->CommitVerified(info.bundle);
             if (committed) {
                 ++doneCount_;
@@ -130,7 +189,8 @@
 void DownloaderOperation::Settle() {
     SetCurrentCount(doneCount_);
     // Can go down as well as up: with 300 bytes committed and 50 in flight it shows 350, and falls
-    // back to 300 when that attempt fails.
+    // back to 300 when that attempt fails. A file shared by entries is in flight once but counts
+    // for each entry when committed: two entries of 100 bytes show at most 100, then 200.
     SetCurrentBytes(AddSizes(doneBytes_, downloader_ ? downloader_->bytesInFlight() : 0));
     if (waitingFor_ > 0) return;
     downloader_.reset();
